Two settings the host sends to a combo box do not reliably reach its completion list. A case-sensitivity choice is dropped when the box has no completer at that moment, and it is lost when the box later gets a different completer. The visible-item limit changes only the drop-down list. The box should keep both settings and apply them to whichever completer it wires, including one installed later. With no completer, the case-sensitivity query should answer the host's last choice. Without such host settings, and for limits of zero or less, completion should behave as it does today.

The case-sensitivity message is handled today by `if (flag && completer())`, followed by a call on that completer. The completer is therefore the only place where the host's choice is stored. If the box has none when the message arrives, the choice disappears, although the case still returns true and so claims the message.

Having no completer is an ordinary state for this widget. In Qt, a `QComboBox` without a line edit has no completer, and `setEditable(true)` creates a line edit with a new, case-insensitive one. Turning editing off destroys the line edit together with that default completer. So the result depends on the order of the host's messages, and a choice that did take effect is forgotten once editing is switched off and on again.

The visible-item limit has a related gap. Its handler calls only `setMaxVisibleItems` on the box, which governs the drop-down list. `QCompleter` has its own limit, 7 by default, and nothing in that handler passes the host's number to it. An editable box then shows one number of rows when the user opens the list and another when the user types.

Both gaps have one cause: the host addresses the box, but the completion settings live on a replaceable object. The settings should therefore be kept with the box and given to each completer as it is wired. `wireCompleter` is the right place for that, since it already sets the completion mode. The program also calls it again after installing a record-aware completer with `setCompleter()`, so that case is covered too.

For storage, a member variable would be the obvious choice, but it would mean changing the class declaration for two values that only this implementation uses. Dynamic properties on the box do the job: they live as long as the box, and an unset one reads as an invalid `QVariant`. That last point matters because "the host never said" must stay distinct from "the host said false". A file-local `applyCompletionSettings` reads both properties and skips any that is not valid.

One alternative is to copy the settings from the old completer to the new one when editing is switched. That does not help when there is no old completer, which is the state in which the choice is dropped outright. Another is to pass `maxVisibleItems()` to every completer unconditionally. That would move untouched boxes from 7 completion rows to the combo box default of 10, and nobody has asked for that. Remembering only what the host sent leaves those boxes alone.

Take a plain box that receives `CMBSetCaseSensitiveMsg` with true and is then made editable. Under the present lines `completer()` is null when the message arrives, nothing is stored, and the new completer is case-insensitive, so `CMBIsCaseSensitiveMsg` answers 0. Under the new lines the property holds true, `wireCompleter` sets `Qt::CaseSensitive` on the new completer, and the query answers 1. Switching editing off and on again still gives 1.

For the other setting, take an editable box that receives `CMBSetMaxVisibleItemsMsg` with 15. Today the drop-down limit becomes 15 and the default completer stays at 7. With the new lines both are 15, and a completer wired afterwards gets 15 as well.

The query needs a decision for a box without a completer. At present it answers 0 there whatever the host has sent. Once the choice is remembered, that answer would contradict what the next completer is going to do, so `completesCaseSensitively` falls back to the stored property. An invalid `QVariant` converts to false, so a box that was never told anything still answers 0. When a completer exists, its actual setting remains the answer, as now.

Limits of zero or less need care. `QComboBox` ignores a negative limit with a warning, and storing one would only make the completer warn on each wiring. Zero is legal for `QCompleter`, but its popup would then have no room for any row, which makes completion useless. The call on the box therefore still receives the number unchanged, while only a number above 0 is stored for completion. After 5 and then 0, the completion list keeps 5.

A record-aware completer may arrive with its own case setting or row count. When the host has sent a value, `wireCompleter` now replaces the completer's own, which seems right because the host addressed the box as a whole. When the host has sent nothing, both checks fail and that completer keeps its configuration. Applying the settings repeatedly is harmless, because it only writes the same stored values again. The comment at the top of the file should also mention where these settings are kept, since neither the box's class nor the completer would suggest it.

A test should send the case choice before the box becomes editable, check that the query already answers 1, then check the completer after enabling editing and after switching it off and on. It should also change the choice back to false, so that a stored false is seen to differ from no choice. For the limit, it should compare `completer()->maxVisibleItems()` with the number sent, and cover 0 and a negative number. Finally, it should install a fresh completer, call `wireCompleter()`, and confirm that the settings arrive when the host has sent them and that the completer is left alone when it has not.

@@ -5,6 +5,10 @@
  * activations and completion choices through postSelection, and Return and focus loss through
  * postText or plain events. m_applying is the shared state that keeps Qt signals caused by
  * host-driven changes from being reported as user actions.
+ *
+ * The host's completion settings (case sensitivity and visible rows) are kept on the box itself, as
+ * dynamic properties: the completer comes and goes with the line edit, or is replaced by the
+ * program, and wireCompleter gives the settings to whichever one the box then has.
  */
 #include "vx_qtgui/GuiComboBox.h"
 
@@ -30,12 +34,44 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The platform's combo box height, and the cap of an editable one (device-independent).
 const VRIX::DpiScaled<int> kNativeHeight(26);
 const VRIX::DpiScaled<int> kEditableMaximumHeight(24);
+
+// Dynamic properties holding what the host asked of completion. Each stays unset until the host
+// sends the setting, so that a completer keeps its own value where the host has stated none.
+constexpr char kCaseSensitiveProperty[] = "vxCompletionCaseSensitive";
+constexpr char kVisibleItemsProperty[] = "vxCompletionVisibleItems";
+
+// Gives the host's completion settings to the completer the box has now; without a completer they
+// simply wait on the box for the next one.
+void applyCompletionSettings(const QComboBox& box)
+{
+    QCompleter* completer = box.completer();
+    if (!completer)
+        return;
+    const QVariant caseSensitive = box.property(kCaseSensitiveProperty);
+    if (caseSensitive.isValid()) {
+        completer->setCaseSensitivity(
+            caseSensitive.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+    const QVariant visibleItems = box.property(kVisibleItemsProperty);
+    if (visibleItems.isValid())
+        completer->setMaxVisibleItems(visibleItems.toInt());
+}
+
+// The completer's actual setting, or without one the host's last choice, which the next completer
+// will take. An unset choice reads as false.
+bool completesCaseSensitively(const QComboBox& box)
+{
+    if (const QCompleter* completer = box.completer())
+        return completer->caseSensitivity() == Qt::CaseSensitive;
+    return box.property(kCaseSensitiveProperty).toBool();
+}
 
 } // namespace
 
@@ -133,6 +169,8 @@
     edit->installEventFilter(m_firstVisitFilter);
     if (QCompleter* completer = this->completer()) {
         completer->setCompletionMode(QCompleter::PopupCompletion);
+        // This completer may be newer than the host's settings, so it receives them here.
+        applyCompletionSettings(*this);
         // Qt's own reaction to a chosen completion also raises activated(int); the choice is
         // reported once, by slotCompletionSelected, which also selects the item.
         QObject::disconnect(
@@ -289,19 +327,28 @@
         GuiCommonMessages::setResult(msg, isEditable() ? 1 : 0);
         return true;
     case CMBSetMaxVisibleItemsMsg:
-        if (number)
+        if (number) {
             setMaxVisibleItems(number->m_int);
+            // The completion list follows the same limit. Qt refuses a negative one, and zero would
+            // leave the completion popup without a single row, so neither is passed on to it.
+            if (number->m_int > 0) {
+                setProperty(kVisibleItemsProperty, number->m_int);
+                applyCompletionSettings(*this);
+            }
+        }
         return true;
     case CMBGetMaxVisibleItemsMsg:
         GuiCommonMessages::setResult(msg, maxVisibleItems());
         return true;
     case CMBSetCaseSensitiveMsg:
-        if (flag && completer())
-            completer()->setCaseSensitivity(flag->m_bool ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (flag) {
+            // Remembered even when the box has no completer yet; wireCompleter applies it later.
+            setProperty(kCaseSensitiveProperty, flag->m_bool);
+            applyCompletionSettings(*this);
+        }
         return true;
     case CMBIsCaseSensitiveMsg:
-        GuiCommonMessages::setResult(
-            msg, completer() && completer()->caseSensitivity() == Qt::CaseSensitive ? 1 : 0);
+        GuiCommonMessages::setResult(msg, completesCaseSensitively(*this) ? 1 : 0);
         return true;
     case CMBSelectMsg:
         // Unlike CMBSetCurrentItemMsg, this range-checks the index and posts the selection itself,
